When ParseBatchOptions refuses a command line because of its period, a missing report name or missing FILEs, it leaves the caller's BatchOptions half overwritten. Such a refusal should leave the struct exactly as the caller passed it. `--help` should still set just the help field, and a good command line should still fill every field. Each of batch's own options is also named twice in the parsing, once to accept it and once to store it, so a slip in one place can lose an option silently. Each should be named once there. Messages, their order and the accepted options must stay the same.

ParseBatchOptions writes into the caller's struct as it goes. Once the shared parser has succeeded, it assigns `o.help`, then ten fields through `line.Value` and `line.Has`, then `o.inputs`, and only after that does it look at the period and at the rules that join several options. Four returns with a message come after those assignments, and the comment above the period check admits that an error there leaves a partly filled struct behind.

The second weakness is the double naming. `kOptions` lists the ten options with a true for those that take a value, and the assignments further down repeat the same ten names as string literals. Nothing connects the two lists. If an option is in `kOptions` but has no assignment, the parser accepts it and the function ignores it. If a name is misspelt in an assignment, `Value` returns an empty string, because that is its documented answer for an option that was not given, and `Has` probably returns false in the same way. Neither mistake gives a compile error or a message.

I want one row per option that holds the name and the field it fills. A pointer to a member of BatchOptions expresses that directly, and the fields come in two types: three strings and seven bools. So a row has two member pointers, `value` and `given`, and exactly one of them is set. Whether the option takes a value then needs no flag of its own, because it follows from `value` being set.

Two separate tables, one for strings and one for switches, would also work, but they would need two row types and two loops wherever the options are used. A `std::variant` of the two pointer types would rule out a row with both or neither set, at the price of a visitor in the copying loop. For ten rows that all stand together, I prefer the plain struct. The copying loop tests each pointer before using it, so a row with no field does nothing rather than dereferencing a null member pointer.

The period options do not belong in this table. They come from `PeriodOptions()` and are read together by `PeriodOfCommandLine`, which turns them into the single `period` field. They are still appended to the vector given to the parser. That vector is now a local built on each call, so the warning about appending to a static table has no purpose any more. Building about a dozen small entries once per command line costs nothing that matters.

To leave the caller's struct alone on an error, I read everything into a local `parsed` and move it into `o` just before the successful return. The other way would be to run the checks on `line` before any assignment, but the rule about a period with `--reports` and the tests for missing names are written in terms of fields, and they read better that way. With a local struct they keep their form and their order, and only the object they look at changes.

Help needs its own treatment, because it returns success without a complete struct. Today the function assigns `o.help` and returns at once when it is true, so the other fields keep what they had. I keep exactly that result by testing `line.help` and setting only `o.help` before the return. Moving a fresh struct into `o` at that point would reset the other fields, which nobody asks for and which the comment beside it contradicts.

Take the arguments `--report R --reports --month 2026-11 a`, with a struct whose `report` is "old". Today `report` becomes "R", `reports` becomes true, `inputs` becomes one element "a" and `period` is set, and then the call returns "peld: a period (--month, --from, --to) takes lines of logs, not report files". With the local struct the same message comes back, `report` is still "old" and the other fields are untouched as well.

Take `--report R --keep-temp a` as a good command line. Today `report` is "R", `keep_temp` is true, `inputs` holds "a", and the remaining strings are empty and the remaining switches false. The loop over the table gives the same values, `period` is empty in both cases, and `help` ends up false. A struct that was used for an earlier call is therefore still fully overwritten on success, including a `help` that was true before.

One difference can be noticed by a caller that reuses a struct. After a `--help` call, a later call that fails on a missing report name used to set `help` back to false, and now it leaves it true. That follows from the struct staying as it was. The batch command tests the returned string first, so for it an error should decide the outcome before any field counts.

The order of the messages has to survive. A bad period is still reported first, then a period together with `--reports`, then the missing report name, then the missing FILE. So `--table T` alone still gives "peld: batch needs --report NAME", although a FILE is missing too. I also keep the options in their present order in the table, so the parser receives the same sequence as before.

A test should fill a BatchOptions with recognisable values and call the function once for each of the four late errors, checking both the message and that every field is unchanged. Another should give each of the ten options by itself beside a report name and a FILE and check that just its own field moves, since a row pointing at the wrong field of the right type would still compile. A third should check that `--help` on a prefilled struct sets `help` and nothing else.

@@ -1,11 +1,15 @@
 /*
  * Turns the arguments after `batch` into a filled BatchOptions, or into one message that tells
  * what is wrong with them. The shared command-line parser splits the arguments first, then its
- * values are copied field by field, and the rules that join several options are tested last. The
+ * values are copied to the fields that one table names, and the rules that join several options
+ * are tested last. Only then, or for --help, is the caller's struct written. The
  * files themselves are not looked at here; CheckBeforeWork does that later from the same struct.
  * The usage text stands apart as one constant, and the parsing does not read it.
  */
 #include "batch/batch_options.h"
+
+#include <string_view>
+#include <utility>
 
 #include "ingest/period_options.h"
 #include "text/command_line.h"
@@ -59,47 +63,65 @@
     "Exit status: 0 every file written; 3 an error stop (one line on standard\n"
     "error); 4 refused before any work; 2 a wrong command line.\n";
 
+namespace {
+
+// One of batch's own options and the field of BatchOptions that it fills. Exactly one of the two
+// pointers is set: `value` for an option that takes a value, `given` for a plain switch.
+struct BatchOption {
+    std::string_view name;
+    std::string BatchOptions::*value = nullptr;
+    bool BatchOptions::*given = nullptr;
+};
+
+// Both the shared parser's table and the copying of its values go by these rows. The period
+// options are not among them, as they fill one field together.
+constexpr BatchOption kBatchOptions[] = {
+    {"--report", &BatchOptions::report},
+    {"--table", &BatchOptions::table},
+    {"--work-dir", &BatchOptions::work_dir},
+    {"--print", nullptr, &BatchOptions::print},
+    {"--reports", nullptr, &BatchOptions::reports},
+    {"--keep-temp", nullptr, &BatchOptions::keep_temp},
+    {"--quiet", nullptr, &BatchOptions::quiet},
+    {"--allow-twice", nullptr, &BatchOptions::allow_twice},
+    {"--allow-overlap", nullptr, &BatchOptions::allow_overlap},
+    {"--force", nullptr, &BatchOptions::force},
+};
+
+}  // namespace
+
 std::string ParseBatchOptions(const std::vector<std::string>& args, BatchOptions& o) {
-    // A true marks an option that takes a value; the others are plain switches, read with Has
-    // instead of Value. The table is static, so it is built at the first call and then kept.
-    static const std::vector<OptionSpec> kOptions = {
-        {"--report", true}, {"--table", true}, {"--work-dir", true}, {"--print"},         {"--reports"},
-        {"--keep-temp"},    {"--quiet"},       {"--allow-twice"},    {"--allow-overlap"}, {"--force"},
-    };
-    // A copy, because the static table must stay as it is: appending the period options to it
-    // directly would add them again at each call.
-    std::vector<OptionSpec> options = kOptions;
+    std::vector<OptionSpec> options;
+    for (const BatchOption& option : kBatchOptions) options.push_back({option.name, option.value != nullptr});
     options.insert(options.end(), PeriodOptions().begin(), PeriodOptions().end());
     const CommandLine line = ParseCommandLine(args, options, true);
     // Nothing has been written to the struct yet when the parser's own error ends the call.
     if (!line.error.empty()) return "peld: " + line.error;
-    o.help = line.help;
     // Help ends the parsing before the required arguments are tested, so `--help` alone succeeds
     // without a report name or a FILE. Only the help field is set then, and the caller has to look
     // at it before using the others.
-    if (o.help) return {};
-    o.report = line.Value("--report");
-    o.table = line.Value("--table");
-    o.work_dir = line.Value("--work-dir");
-    o.print = line.Has("--print");
-    o.reports = line.Has("--reports");
-    o.keep_temp = line.Has("--keep-temp");
-    o.quiet = line.Has("--quiet");
-    o.allow_twice = line.Has("--allow-twice");
-    o.allow_overlap = line.Has("--allow-overlap");
-    o.force = line.Has("--force");
-    o.inputs = line.operands;
-    // From here on an error leaves a partly filled struct behind, so its fields count only when
-    // the returned string is empty.
+    if (line.help) {
+        o.help = true;
+        return {};
+    }
+    // Filled apart from the caller's struct, so that an error found below leaves that one as it was.
+    BatchOptions parsed;
+    for (const BatchOption& option : kBatchOptions) {
+        if (option.value != nullptr) parsed.*option.value = line.Value(option.name);
+        if (option.given != nullptr) parsed.*option.given = line.Has(option.name);
+    }
+    parsed.inputs = line.operands;
     PeriodChoice period = PeriodOfCommandLine(line);
     if (!period.error.empty()) return "peld: " + period.error;
-    o.period = period.period;
+    parsed.period = period.period;
     // Tested before the missing names: a good `--month` with `--reports` and no `--report` gets
     // this message, not the next one.
-    if (o.period && o.reports) return "peld: a period (--month, --from, --to) takes lines of logs, not report files";
+    if (parsed.period && parsed.reports)
+        return "peld: a period (--month, --from, --to) takes lines of logs, not report files";
     // An empty name counts as a missing one, since only the string is tested.
-    if (o.report.empty()) return "peld: batch needs --report NAME";
-    if (o.inputs.empty()) return "peld: batch needs at least one FILE";
+    if (parsed.report.empty()) return "peld: batch needs --report NAME";
+    if (parsed.inputs.empty()) return "peld: batch needs at least one FILE";
+    o = std::move(parsed);
     return {};
 }
 
